Unpacking an attribute string starts with a small fixed buffer and enlarges it a little at a time, then shrinks it at the end. A long text therefore costs hundreds of reallocations. It also fails for decoded lengths of 65500 to 65535 bytes, although a block of that size is allowed. Unpacking should request memory once, at the size of the result, and should succeed whenever a block of that size can be had. The decoded bytes, the one-byte buffer for an empty result, the handling of a cut-off run and the null result when memory runs out must stay as they are.

qb_unpack_attrs does not know how long its result will be, so it guesses. It allocates UNPACK_START bytes, which is 100, and calls make_room before writing each literal or run. make_room adds UNPACK_STEP, which is 50, until the block is larger than what is needed. When the loop is done, a last drealloc trims the block to the decoded length.

The number of reallocations grows in proportion to the decoded length. For 60000 decoded bytes the size has to climb from 100 to 60050, which takes 1199 calls to drealloc, and the final trim comes on top. Any of those calls may move the block and copy everything decoded so far, so the worst case is quadratic in the length. The work that actually matters is one pass over the packed bytes and one fill of the output.

The second consequence is a wrong failure near the top of the allowed range. dalloc.h says that blocks are smaller than 65536 bytes and that larger requests fail with null. make_room grows while needed >= size, so at a size of 65500 a needed length of 65500 makes it ask for 65550 bytes. That request is refused and the function returns null, although a block of 65500 bytes is permitted. The same happens for every decoded length up to 65535. The spare byte that the comment in make_room mentions serves no purpose I can find in these lines, because the final drealloc cuts it off again.

The packed form already contains the answer. A literal stands for one byte and a run header carries its count in the low seven bits, so adding up the counts gives the decoded length without writing anything. I can therefore go over the packed bytes twice: once to sum, then, after a single dmalloc of exactly that sum, once to fill. The input is already in memory and is never longer than the 16-bit-sized blocks used here when it comes from such a block, so a second pass over it is cheap.

I considered doubling the buffer instead of adding 50. That would cut the number of calls, but it makes the problem at the limit worse, since a doubled size passes 65535 much earlier unless it is clamped. It would also keep the trim and both cleanup paths. Another choice is to allocate the worst case, 127 output bytes for every two packed ones, but that asks for far more than allowed on ordinary long input. Measuring first has neither weakness.

The danger of two passes is that they might disagree. If the sum counted something differently from the fill, the fill would write past the block. For that reason I do not want the run parsing written out twice. One helper, next_piece, reads the literal or run at a position, reports its count and its decoded value, and moves the position past it. Both decoded_length and the filling loop go through that helper, so they see the same sequence of pieces and the fill ends exactly at the measured length.

The helper has to keep the odd cases as the present loop treats them. A run header in the last position has no value after it, and the loop stops there and keeps what it has decoded. next_piece returns false in that case, just as it does at the end of the input, so both passes stop at the same place. For the packed bytes 0x07 0x85, the result is the single byte 0x0E today and it stays so. A header with a count of zero contributes no bytes but still consumes its value, and std::fill_n with a count of 0 does the right thing. The byte after a header is always taken as the value, even if its bit 7 is set, and the shift drops that bit as before.

An ordinary example shows the difference. The packed bytes 0xFF 0x07 0xC9 0x07 stand for runs of 127 and 73, which is 200 bytes of 0x0E. Today the function allocates 100 bytes, grows to 150 for the first run, then to 200 and to 250 for the second, because 200 >= 200 still counts as too small, and finally shrinks to 200. That is one dmalloc and four drealloc calls. With the measured length, decoded_length returns 127 + 73 = 200, one dmalloc asks for 200 bytes, and the two fills use all of them. The buffer contents and the value in decoded are the same.

An empty result needs care, because the final drealloc uses std::max(used, 1L) so that it never asks for zero bytes. qbcomp.h promises a buffer of one byte in that case. I keep the same std::max around the measured total, so an input of length 0 still yields a non-null one-byte block with decoded at 0.

Failure becomes simpler. There is only one request, so when it is refused there is nothing to free and the function returns null straight away. decoded is set to 0 on entry and receives the total only after the allocation has succeeded, so a failed call leaves it at 0, as it does now. A result above 65535 bytes is still refused, only earlier and without filling tens of thousands of bytes first.

The signature does not change, and neither does the stored format. The text record code in qbblk.cpp passes the packed attributes and head.alen and receives a buffer with its length, exactly as today. It probably frees that buffer under the tag dest, so I keep the tag. The comment at the top of the file describes how both directions work, and it should say that unpacking measures first.

Tests should pin down the 200-byte example, a trailing run header, an empty input and a null result when the allocation fails. The most telling new case is a decoded length of 65500, which returns null now and should return a full buffer, together with 65535 as the last length that works and 65536 as the first that does not. A mix of literals and runs is also worth checking byte by byte, since it exercises the agreement between the two passes.

@@ -2,7 +2,9 @@
  * Packs a string of attribute bytes into runs and literals, and expands it again. Packing measures
  * runs in the input, builds the result in a scratch buffer and copies it back only when it came
  * out shorter; otherwise the bytes are just shifted where they are. Unpacking needs no mark to
- * tell the two forms apart, because a shifted byte has bit 7 clear and so reads as a literal.
+ * tell the two forms apart, because a shifted byte has bit 7 clear and so reads as a literal. It
+ * goes over the packed bytes twice: once to add up the decoded length, and once to fill a buffer
+ * of just that size.
  */
 #include "newfile/qbcomp.h"
 
@@ -63,50 +65,47 @@
 
 namespace {
 
-constexpr long UNPACK_START = 100;
-constexpr long UNPACK_STEP = 50;
+// One literal or run of the packed form, with its value already shifted back.
+struct Piece {
+  long count = 0;
+  std::uint8_t value = 0;
+};
 
-bool make_room(std::uint8_t*& dest, long& size, long needed) {
-  // Growing also when needed equals size keeps one byte spare. On failure dest still names the old
-  // block, which the caller frees.
-  while (needed >= size) {
-    auto* grown = static_cast<std::uint8_t*>(drealloc(dest, static_cast<std::size_t>(size + UNPACK_STEP), "dest", SRC, __LINE__));
-    if (grown == nullptr) return false;
-    dest = grown;
-    size += UNPACK_STEP;
+// Reads the piece at i and moves i past it; false when no whole piece is left. Measuring and
+// filling both go through here, so they cannot disagree about the decoded length.
+bool next_piece(const std::uint8_t* packed, long length, long& i, Piece& piece) {
+  if (i >= length) return false;
+  piece.count = 1;
+  if (packed[i] & QB_RUN_FLAG) {
+    if (i + 1 >= length) return false;  // a run header without its value ends the input
+    piece.count = packed[i] & ~QB_RUN_FLAG & 0xFF;
+    ++i;
   }
+  piece.value = static_cast<std::uint8_t>(packed[i] << 1);
+  ++i;
   return true;
+}
+
+long decoded_length(const std::uint8_t* packed, long length) {
+  long total = 0;
+  Piece piece;
+  for (long i = 0; next_piece(packed, length, i, piece);) total += piece.count;
+  return total;
 }
 
 }  // namespace
 
 std::uint8_t* qb_unpack_attrs(const std::uint8_t* packed, long length, long& decoded) {
   decoded = 0;
-  long size = UNPACK_START;
-  auto* dest = static_cast<std::uint8_t*>(dmalloc(static_cast<std::size_t>(size), "dest", SRC, __LINE__));
+  const long total = decoded_length(packed, length);
+  // An empty result still gets a block of one byte, so that null always means no memory.
+  auto* dest = static_cast<std::uint8_t*>(dmalloc(static_cast<std::size_t>(std::max(total, 1L)), "dest", SRC, __LINE__));
   if (dest == nullptr) return nullptr;
-  long used = 0;
-  for (long i = 0; i < length; ++i) {
-    long n = 1;
-    if (packed[i] & QB_RUN_FLAG) {
-      if (i + 1 >= length) break;  // a run header without its value ends the part
-      n = packed[i] & ~QB_RUN_FLAG & 0xFF;
-      ++i;
-    }
-    if (!make_room(dest, size, used + n)) {
-      dfree(dest, "dest", SRC, __LINE__);
-      return nullptr;
-    }
-    std::fill_n(dest + used, n, static_cast<std::uint8_t>(packed[i] << 1));
-    used += n;
-  }
-  auto* exact = static_cast<std::uint8_t*>(drealloc(dest, static_cast<std::size_t>(std::max(used, 1L)), "dest", SRC, __LINE__));
-  if (exact == nullptr) {
-    dfree(dest, "dest", SRC, __LINE__);
-    return nullptr;
-  }
-  decoded = used;
-  return exact;
+  std::uint8_t* out = dest;
+  Piece piece;
+  for (long i = 0; next_piece(packed, length, i, piece);) out = std::fill_n(out, piece.count, piece.value);
+  decoded = total;
+  return dest;
 }
 
 std::uint8_t* qb_compress_tr(std::uint8_t* record) { return record; }
